Opening run records for reading falls back to a read-only connection when the file cannot be written. A file of schema version 1 then keeps its old `runs` table, so any query that asks for `version` fails, although the records themselves are fine. Archived or foreign-owned files of that version should be readable like upgraded ones, with an empty `version`, and the file itself must stay untouched.

`open_records_for_reading` first tries `open_records_for_writing`, and on a `RecordError` it opens the same path with `Database::Mode::read_only`. After that it only checks that a table named `runs` exists. The schema upgrade needs to write, so a file that this program cannot write stays at its stored version. The last upgrade step is `ALTER TABLE runs ADD COLUMN version TEXT NOT NULL DEFAULT ''`, so a version 1 file on the fallback path has no such column. The record reader takes its connection from this function and probably selects `version` by name, in which case SQLite rejects the statement.

Since the file cannot change, the missing column has to come from the connection. SQLite keeps temporary objects in a separate database that belongs to the connection, and that database can be written even when the main file is opened read-only. An unqualified name is looked up there first, so a temporary view called `runs` over `main.runs` takes the table's place for later queries. The alternative is to have each query check the stored version, but that spreads schema knowledge into the callers. Copying the file and upgrading the copy would also work, but it is wasteful for long records and needs a place to put the copy.

I keep the added columns in an array next to the upgrade steps and indexed in the same way. The first entry is empty because step 0 creates the tables, and the second supplies `'' AS version`, the same value that the column default gives old rows. The view selects `*` plus the columns of each step from the stored version onwards. They come last, as `ALTER TABLE` would place them, so the column order also matches an upgraded table.

For a read-only file whose `user_version` is 1, `SELECT version FROM runs` fails today with a missing column; with the view it returns an empty string for each run. For a file at version 2 the function returns before creating anything, and the query reads the stored values as before. The same early return covers a newer version, which the fallback opens today as well. It also covers version 0: a `runs` table there does not come from these upgrade steps, so I make no claim about its columns. The check in `sqlite_master` runs before the view is created and looks at the main file, so a file without run records still gets its present error.

A test should build a version 1 file with one run, make it unwritable and open it for reading. It should then expect an empty `version`, the other columns unchanged, and `user_version` still 1. A second case at version 2 should confirm that a stored, non-empty `version` comes through. File permissions may not stop a privileged user from writing, so the test has to make sure that the fallback is really taken. Queries that use `rowid` on `runs` would not work through a view; the table has `key` for that purpose, but the reader's queries still have to be checked for this.

@@ -60,6 +60,26 @@
     R"sql(
 ALTER TABLE runs ADD COLUMN version TEXT NOT NULL DEFAULT '';
 )sql"};
+
+// What step k adds to the columns of runs, with the value that old rows get; empty when it adds
+// none. A new version appends an entry here too.
+constexpr std::array<std::string_view, kRecordSchemaVersion> added_run_columns{
+    "",  // creates the tables
+    ", '' AS version"};
+
+/// Lets this connection see the runs of an older version with the columns of the current one,
+/// for a file that cannot be upgraded: a temporary view takes the place of the table, and the
+/// file stays as it is.
+void show_runs_as_current(Database& db) {
+  const auto version = db.integer("PRAGMA user_version");
+  // Version 0 was not made by the steps above; a newer one has its own columns.
+  if (version < 1 || version >= kRecordSchemaVersion) return;
+  std::string columns = "*";
+  for (auto step = version; step < kRecordSchemaVersion; ++step) {
+    columns += added_run_columns[static_cast<std::size_t>(step)];
+  }
+  db.execute(fmt::format("CREATE TEMP VIEW runs AS SELECT {} FROM main.runs", columns));
+}
 
 void upgrade(Database& db) {
   if (db.integer("PRAGMA user_version") == kRecordSchemaVersion) return;
@@ -135,11 +155,13 @@
   try {
     db.emplace(open_records_for_writing(path));
   } catch (const RecordError&) {
-    // A file this program cannot write (read-only, another owner) is still read.
+    // A file this program cannot write (read-only, another owner) is still read, also when it
+    // has an older version.
     db.emplace(path, Database::Mode::read_only, kRecordBusyMs);
     if (db->integer("SELECT count(*) FROM sqlite_master WHERE name = 'runs'") == 0) {
       throw RecordError(fmt::format("{}: holds no run records", path));
     }
+    show_runs_as_current(*db);
   }
   // Long lists and day-long runs are read through the page cache without a call per page.
   db->execute("PRAGMA mmap_size = 268435456");
